The transcript fuzzer spends much of each input on its own checking. For every language position it works out again which sections to ask for, and for every section it rescans the whole file from the top to find the expected answer, although that answer does not depend on the language. Lines that cannot mark any section are searched each time as well. This repeated work should go, so that the fuzzer gets through more inputs in the same time. The sections asked for, the expected answers and the checks on every language must stay as they are.

The checking loop goes over the language positions, and for each position it calls `SectionsToAsk(lines)` and then, per section, `ScanFromTop(lines, section)`. Neither call takes `position` as an argument. Both therefore return the same values for every language, and all passes after the first repeat work whose result is already known.

`ScanFromTop` itself is the larger cost. It builds the marker for one section and calls `contains` on the lines from the top until one matches. A section that the file does not mark makes it go through all of `lines`. `SectionsToAsk` always starts from ten fixed numbers, among them -32768 and 32767, and most inputs probably mark few of those. The full pass is thus the common case, and it happens once per unmarked section and once per language.

Most of those string searches cannot succeed. The marker is always "SECTION" followed by a number, so a line without "SECTION" can never match, whatever the section is. One test per line while the text is being read is enough to rule such lines out for good. `SectionsToAsk` also looks only for "SECTION" and the characters after it, so the same lines contribute nothing there either.

I therefore read the input into a list of `MarkedLine` records, each holding a line with "SECTION" in it and the line that follows, if the file has one. `ReadMarkedLines` keeps file order, so the first record that contains a marker is also the first line of the file that contains it. `ScanFromTop` then walks this list and returns `next` of the first match. The following line has to be stored with the record, because it is usually not a marked line and would otherwise be lost.

The second half of the change is to compute each expected answer once. `QuestionsFor` pairs every section with the result of its scan, and the loop over positions goes over that one list. The index is still asked for each language and each section, because its answers are what the fuzzer tests. Only the side that produces the expected value is shared.

A faster alternative would be a hash from section to first marking line, filled in a single pass. I decide against it because `TranscriptIndex` has exactly such a map in its `firstMarker` member. A fuzzer that computes its expectation in the same way could share a mistake with the code it checks, for example in how it treats prefixes or clipped numbers. A plain substring search from the top is slower, but it is a direct statement of the rule. The cost therefore still grows with sections times marked lines, which I accept for the sake of an independent check.

Take the four-line text "intro", "SECTION12", "hello", "bye". The digits 1 and 12 are already among the ten fixed sections, so ten sections are asked for. Today sections 1 and 12 match at the second line and the other eight go through all four lines, which makes 36 line searches per language and 108 for three languages. With the new lines, four tests during reading leave one record, "SECTION12" with "hello" as `next`, and ten scans search that one record. The expected answer is "hello" for sections 1 and 12 and `std::nullopt` for the rest, as before.

Adjacent markers need care. For the text "SECTION7", "SECTION8", the present code expects "SECTION8" for section 7 and nothing for section 8, since that marker stands on the last line. In `ReadMarkedLines` the second line is first stored as `next` of the record before it, and only then appended as a record of its own. That order matters, because appending first would make `marked.last()` refer to the wrong record. The second record keeps an empty `next`, so `ScanFromTop` returns `std::nullopt` for section 8.

Two more cases follow from the same structure. When the first matching line is the last line of the file, the present scan stops there and returns `std::nullopt`, and the new scan does so too, because it returns `next` of the first match even if it is empty. A text with no "SECTION" in it gives an empty list, so the fixed sections are still asked for and each scan ends at once with `std::nullopt`. An empty following line is stored as an empty string inside the optional, so it stays distinct from a missing line.

In the loop I bind the two members of each question to `section` and `expected`. The lookup and the comparison below can then keep their present wording, including the condition text that `FUZZ_REQUIRE` prints on a failure. The outer loop still runs over positions, so a failing input is still reported for the first language that disagrees. I also reserve the two result lists to the size of their source, which avoids regrowing them when a file spells many numbers.

The fuzzer is itself the test here, so what needs pinning down is that its expectations do not move. Useful corpus inputs are a text without markers, adjacent markers, a marker on the last line, and a "SECTION12" that stands before a "SECTION1", where section 1 must get the line after the former. Running an existing corpus should produce no new failures, and comparing executions per second on inputs with many unmarked lines would show the gain. I have not measured it, and the file access for each input, which this does not touch, probably limits how large it can be.

@@ -13,23 +13,44 @@
 
 namespace {
 
+// A line that holds "SECTION", with the line after it where the file has one.
+struct MarkedLine {
+  QString text;
+  std::optional<QString> next;
+};
+
+// The lines that could mark a section, in file order. Every marker begins with "SECTION", so a
+// scan from the top that passes over all other lines stops at the same first line.
+QList<MarkedLine> ReadMarkedLines(const QByteArray& bytes) {
+  medium::TextStream stream;
+  stream.OpenBytes(bytes);
+  QList<MarkedLine> marked;
+  bool followsMarked = false;
+  while (!stream.AtEndOfStream()) {
+    const QString line = stream.ReadLine();
+    if (followsMarked) marked.last().next = line;
+    followsMarked = line.contains(QStringLiteral("SECTION"));
+    if (followsMarked) marked << MarkedLine{line, std::nullopt};
+  }
+  return marked;
+}
+
 // The answer of a scan from the top: the line after the first line that holds "SECTION<n>".
-std::optional<QString> ScanFromTop(const QStringList& lines, int16_t section) {
+// Kept a plain search, unlike the index it checks.
+std::optional<QString> ScanFromTop(const QList<MarkedLine>& marked, int16_t section) {
   const QString marker = QStringLiteral("SECTION") + QString::number(section);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].contains(marker)) {
-      if (i + 1 < lines.size()) return lines[i + 1];
-      return std::nullopt;
-    }
+  for (const MarkedLine& line : marked) {
+    if (line.text.contains(marker)) return line.next;
   }
   return std::nullopt;
 }
 
 // Sections worth asking for: the edges, the first few, and every number the file spells after a
 // marker (signed, up to six characters, so out-of-range spellings are asked for clipped).
-QList<int16_t> SectionsToAsk(const QStringList& lines) {
+QList<int16_t> SectionsToAsk(const QList<MarkedLine>& marked) {
   QSet<int> sections{-32768, -1, 0, 1, 2, 3, 10, 12, 125, 32767};
-  for (const QString& line : lines) {
+  for (const MarkedLine& markedLine : marked) {
+    const QString& line = markedLine.text;
     qsizetype from = 0;
     while ((from = line.indexOf(QStringLiteral("SECTION"), from)) >= 0) {
       from += 7;
@@ -41,8 +62,27 @@
     }
   }
   QList<int16_t> out;
+  out.reserve(sections.size());
   for (int s : sections) out << static_cast<int16_t>(s);
   return out;
+}
+
+// A section to ask every language for, with the answer a scan of the text finds.
+struct Question {
+  int16_t section;
+  std::optional<QString> expected;
+};
+
+// The questions of one input. Every language's file holds the same text, so one scan per
+// section gives the expected answer for all of them.
+QList<Question> QuestionsFor(const QList<MarkedLine>& marked) {
+  const QList<int16_t> sections = SectionsToAsk(marked);
+  QList<Question> questions;
+  questions.reserve(sections.size());
+  for (int16_t section : sections) {
+    questions << Question{section, ScanFromTop(marked, section)};
+  }
+  return questions;
 }
 
 }  // namespace
@@ -69,21 +109,18 @@
   FUZZ_REQUIRE(languages.selected == 0, QString::number(languages.selected));
   FUZZ_REQUIRE(reporter.count == 1, QString::number(reporter.count));
 
-  medium::TextStream stream;
-  stream.OpenBytes(bytes);
-  QStringList lines;
-  while (!stream.AtEndOfStream()) lines << stream.ReadLine();
+  // Worked out once per input; the index is asked all of them for each language.
+  const QList<Question> questions = QuestionsFor(ReadMarkedLines(bytes));
 
   TranscriptIndex index(transcripts, languages.names);
   for (int16_t position = 0; position < languages.names.size(); ++position) {
-    for (int16_t section : SectionsToAsk(lines)) {
+    for (const auto& [section, expected] : questions) {
       std::optional<QString> answer;
       try {
         answer = index.GetTranscriptText(position, section);
       } catch (const medium::AppError& e) {
         FUZZ_REQUIRE(e.number() == medium::kInputPastEnd, e.description());
       }
-      const std::optional<QString> expected = ScanFromTop(lines, section);
       FUZZ_REQUIRE(answer == expected,
                    QStringLiteral("language %1, section %2: \"%3\" where a scan finds \"%4\"")
                        .arg(position)
